The split page tests mostly check which files a run leaves, not which page is in each file. The page-naming test compares the contents of the first page only, and the page-range, unwritten-page, broken-chain and close-request tests stop at file names. A split that wrote the wrong page under a right name would pass them.

These tests should establish which input page each TIFF they check holds, and that it holds one page only. Also wanted are more page-range rows, and a case where JPEG and plain pages of different sizes share one file.

The split page has one job: page n of the input ends up in the file numbered n. The tests around it are strict about the number and loose about the page. They list the output folder, compare the names, and mostly leave it there.

The page-naming test goes furthest. It compares the raw strips of the first output file with page 0 of the input and says nothing about the contents of the rest. The page-range test compares names only. The broken-chain and close-request tests also compare name lists, and the unwritten-pages test asks whether the files for pages 1 and 3 exist.

A plausible mistake shows why this matters. Suppose the engine fails to move to the next directory and writes page 1 into every file. With three pages and two digits the folder lists 01.tif, 02.tif and 03.tif, the first file matches page 1, and the present test passes. The range " 2-3, 5 " has the same hole: if the names come from the chosen numbers but the contents from the first three directories, the names are still 02.tif, 03.tif and 05.tif.

I could compare each file with the page its name promises, in a loop in each test. That finds the fault, but a failure would only say that two byte vectors differ. I prefer to ask the opposite question: given a file, which input page does it hold? The answer is a number, so a test compares a short list of integers, and a failure tells me at once which page landed where.

So page_held looks for the file's contents among the input's pages and returns the page number counted from 1, or 0 when there is no match. In the first mistake above, the list becomes 1, 1, 1 where 1, 2, 3 is expected. In the second it becomes 1, 2, 3 where 2, 3, 5 is expected. Both fail at the right place.

This direction also guards the fixture. The search returns the first matching page, so if write_pages ever produced identical pages, the files for later pages would be reported as page 1 and the tests would fail. A direct comparison of file n with page n would pass quietly on identical pages and prove nothing.

Two pages count as the same when their width, height and stored strips agree. Strips alone are not quite enough, because raw bytes do not tell how wide a row is. The size comes from read_ifd, which parses the directory byte by byte, and the strips come from raw_chunks, which the present tests already use. A file must also have exactly one directory, since a file that carried the rest of the input behind the right page would otherwise look correct. A page whose strips cannot be read gives 0 rather than matching another unreadable page.

Comparing raw strips is only right where the page is copied as stored. The page-naming test already expects that of an uncompressed gray page, and the tests that gain the check use the same kind of page. JPEG pages are a different matter, because two of the three modes change how the page is stored. I therefore leave their strips out of this comparison and check the form of the result instead: the JPEG start marker for a .jpg file, and the strip count for a TIFF. The TIFF branch of the JPEG test also gains the check that there is a single directory.

In the page-naming rows, the expected page numbers sit beside the names. This is most useful with zero digits, where the folder is sorted by name and 10.tif comes between 1.tif and 2.tif. The expected list there is 1, 10, 2, 3 and so on, which confirms that 10.tif really is the tenth page. The old comparison of the first file is covered by the new one, because a result of 1 requires the strips of page 1.

The range rows get the same column and three more cases. A lone "3" must give page 3 only. The list "1-2,4-" joins a closed range and an open one, a form the page's own description of the field allows, and it must skip page 3. The list "2,5-6" puts a good part before a bad one on a five-page input, so the message must contain "5-6" and the folder must stay empty. That last row pins down that the whole list is checked before page 2 is written, which the present row "5-6" alone cannot show.

No present case mixes kinds of page. The JPEG test has one page, and write_pages repeats a single page spec. The new case puts a JPEG page second among four, with a taller gray page third, and chooses the JPG mode. The expected files are 000001.tif, 000002.jpg, 000003.tif and 000004.tif, so the JPEG page takes its number and the following pages do not slide down. A .jpg file is no TIFF, so its entry in the page list is 0, and its first bytes are checked separately. Two further rows choose "3-" and "2", which shows that numbering follows the input when the JPEG page is left out or taken alone.

The broken-chain test needs some care, because the input is deliberately damaged after its second directory. Reading pages back from that file would make the check depend on how libtiff treats the bad offset. I copy the input before the damage and compare the output with the copy, so the expected pages come from a sound file. The result must be pages 1 and 2.

In the unwritten-pages test, folders stand where pages 2 and 4 would go. There I ask about the files for pages 1 and 3 individually instead of the whole folder, since the test makes no claim about anything else a failed write may leave. It matters that page 3 is right, because it is written just after a failure. In the close-request test the list must be 1, 2, 3, which also shows that the third page is complete and was not cut off when the stop was asked for.

What the program does is untouched, and these checks should hold for it as it stands, since they extend to later pages what the tests already expect of the first. The cost is some repeated reading of small files, because page_held goes through the input again for each output file. With at most ten small pages that is not worth a cache.

@@ -1,6 +1,6 @@
 // The split page driven as a user drives it: the start checks in their order, page naming,
-// the JPEG modes, the outcomes that end in "拆分完成。", the unwritten pages, the settings,
-// drops, and a close request during a run.
+// the page each file holds, the JPEG modes, the outcomes that end in "拆分完成。", the unwritten
+// pages, the settings, drops, and a close request during a run.
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +67,63 @@
     // A folder that does not exist gives an empty list, which the tests that expect nothing
     // written rely on.
     return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What tells one page from another: its size in pixels and its strips as they are stored.
+struct StoredPage
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::vector<std::vector<uint8_t>> strips;
+    bool operator==(const StoredPage&) const = default;
+};
+
+// Directory index (from 0) of a TIFF; without strips when it cannot be read.
+StoredPage stored_page(const fs::path& path, int index)
+{
+    StoredPage page;
+    const auto ifd = fixtures::read_ifd(path, index);
+    if (!ifd)
+        return page;
+    if (const auto* width = ifd->find(TIFFTAG_IMAGEWIDTH))
+        page.width = width->number();
+    if (const auto* height = ifd->find(TIFFTAG_IMAGELENGTH))
+        page.height = height->number();
+    page.strips = fixtures::raw_chunks(path, index);
+    return page;
+}
+
+// The number (from 1) of the input page that file holds, as stored and as its only page; 0 when
+// it holds none of them. The first match counts, so input pages that are all alike are noticed.
+int page_held(const QString& file, const QString& input)
+{
+    if (fixtures::tiff_page_count(to_path(file)) != 1)
+        return 0;
+    const StoredPage held = stored_page(to_path(file), 0);
+    if (held.strips.empty())
+        return 0;
+    const int count = fixtures::tiff_page_count(to_path(input));
+    for (int i = 0; i < count; ++i) {
+        if (stored_page(to_path(input), i) == held)
+            return i + 1;
+    }
+    return 0;
+}
+
+// page_held for everything in the folder, in the order of files_in.
+QList<int> pages_held(const QString& folder, const QString& input)
+{
+    QList<int> held;
+    for (const QString& name : files_in(folder))
+        held << page_held(folder + "/" + name, input);
+    return held;
+}
+
+// A JPEG file starts with the SOI marker 0xFF 0xD8.
+bool starts_as_jpeg(const fs::path& path)
+{
+    const auto bytes = fixtures::read_file(path);
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // The default is L"", so a key that was never written and a key written empty both compare equal
@@ -183,18 +240,23 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("held"); // the input page in each of the names
         // With 0 digits there is no padding, and files_in sorts by name, so "10.tif" falls between
         // "1.tif" and "2.tif".
         QTest::newRow("0 digits") << 10 << 0
                                   << QStringList{"1.tif", "10.tif", "2.tif", "3.tif", "4.tif",
-                                                 "5.tif", "6.tif",  "7.tif", "8.tif", "9.tif"};
-        QTest::newRow("2 digits") << 3 << 2 << QStringList{"01.tif", "02.tif", "03.tif"};
-        QTest::newRow("6 digits") << 2 << 6 << QStringList{"000001.tif", "000002.tif"};
+                                                 "5.tif", "6.tif",  "7.tif", "8.tif", "9.tif"}
+                                  << QList<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("2 digits") << 3 << 2 << QStringList{"01.tif", "02.tif", "03.tif"}
+                                  << QList<int>{1, 2, 3};
+        QTest::newRow("6 digits") << 2 << 6 << QStringList{"000001.tif", "000002.tif"}
+                                  << QList<int>{1, 2};
     }
     void pageNames()
     {
         QFETCH(int, pages);
         QFETCH(int, digits);
+        QFETCH(QList<int>, held);
         QFETCH(QStringList, names);
         const QString input = m_harness->folder() + "/book.tif";
         write_pages(input, pages);
@@ -208,11 +270,9 @@
 
         QCOMPARE(m_harness->messageTexts(), QStringList{"拆分完成。"});
         QCOMPARE(files_in(m_folder->text()), names);
-        // This is page 1's file, unpadded "1.tif" when digits is 0.
-        const QString first = m_folder->text() + "/" + (digits == 0 ? "1.tif" : names.front());
-        // The first page's raw data must equal the input's, so an uncompressed page is copied
-        // rather than re-encoded.
-        QCOMPARE(fixtures::raw_chunks(to_path(first), 0), fixtures::raw_chunks(to_path(input), 0));
+        // Every file holds the page it is named after, with the input's raw data, so an
+        // uncompressed page is copied rather than re-encoded.
+        QCOMPARE(pages_held(m_folder->text(), input), held);
         // One argument fills both %1 markers, so 10 pages must read "10/10".
         QCOMPARE(m_page->findChild<QLabel*>("pageCounter")->text(),
                  QStringLiteral("%1/%1").arg(pages));
@@ -229,24 +289,35 @@
     {
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("held"); // the input page in each of the names
         QTest::addColumn<QString>("message");
         QTest::newRow("empty: every page")
-            << "" << QStringList{"01.tif", "02.tif", "03.tif", "04.tif", "05.tif"} << "拆分完成。";
+            << "" << QStringList{"01.tif", "02.tif", "03.tif", "04.tif", "05.tif"}
+            << QList<int>{1, 2, 3, 4, 5} << "拆分完成。";
+        QTest::newRow("one page") << "3" << QStringList{"03.tif"} << QList<int>{3} << "拆分完成。";
         // The spaces around the list and after the comma are accepted, and "2-3" includes both of
         // its ends.
         QTest::newRow("a range and a page")
-            << " 2-3, 5 " << QStringList{"02.tif", "03.tif", "05.tif"} << "拆分完成。";
+            << " 2-3, 5 " << QStringList{"02.tif", "03.tif", "05.tif"} << QList<int>{2, 3, 5}
+            << "拆分完成。";
         QTest::newRow("open to the last page")
-            << "4-" << QStringList{"04.tif", "05.tif"} << "拆分完成。";
+            << "4-" << QStringList{"04.tif", "05.tif"} << QList<int>{4, 5} << "拆分完成。";
+        QTest::newRow("a range and an open one")
+            << "1-2,4-" << QStringList{"01.tif", "02.tif", "04.tif", "05.tif"}
+            << QList<int>{1, 2, 4, 5} << "拆分完成。";
         // The input has only five pages, so 6 is out of range; the message must quote the wrong
         // part, and nothing is written.
-        QTest::newRow("past the last page") << "5-6" << QStringList{} << "5-6";
+        QTest::newRow("past the last page") << "5-6" << QStringList{} << QList<int>{} << "5-6";
+        // The good part in front is not written either.
+        QTest::newRow("a page, then past the last")
+            << "2,5-6" << QStringList{} << QList<int>{} << "5-6";
         // A range that runs backwards is refused as a whole, even though 1 to 3 all exist.
-        QTest::newRow("not a range") << "3-1" << QStringList{} << "3-1";
+        QTest::newRow("not a range") << "3-1" << QStringList{} << QList<int>{} << "3-1";
     }
     void pageRanges()
     {
         QFETCH(QString, ranges);
+        QFETCH(QList<int>, held);
         QFETCH(QStringList, names);
         QFETCH(QString, message);
         const QString input = m_harness->folder() + "/book.tif";
@@ -264,6 +335,8 @@
         QVERIFY2(messages.front().contains(message), qPrintable(messages.front()));
         // In the refused rows the book folder is never made, so the listing is empty.
         QCOMPARE(files_in(m_folder->text()), names);
+        // The pages chosen are in the files, not merely their numbers in the names.
+        QCOMPARE(pages_held(m_folder->text(), input), held);
     }
 
     void jpegModes_data()
@@ -295,12 +368,57 @@
         QCOMPARE(files_in(m_folder->text()), QStringList{file});
         const fs::path written = to_path(m_folder->text() + "/" + file);
         if (strips == 0) {
-            const auto bytes = fixtures::read_file(written);
-            // A JPEG file starts with the SOI marker 0xFF 0xD8.
-            QVERIFY(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8);
+            QVERIFY(starts_as_jpeg(written));
         } else {
+            QCOMPARE(fixtures::tiff_page_count(written), 1);
             // The raw chunks of page 0 are counted to get the number of strips.
             QCOMPARE(int(fixtures::raw_chunks(written, 0).size()), strips);
+        }
+    }
+
+    // A JPEG page among uncompressed ones, one of them of another size: the JPG mode changes the
+    // JPEG page's file only, and every file keeps the number of its page.
+    void mixedPages_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QStringList>("names");
+        // The input page in each of the names; 0 for the JPEG file, which is no TIFF.
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("every page")
+            << "" << QStringList{"000001.tif", "000002.jpg", "000003.tif", "000004.tif"}
+            << QList<int>{1, 0, 3, 4};
+        QTest::newRow("after the JPEG page")
+            << "3-" << QStringList{"000003.tif", "000004.tif"} << QList<int>{3, 4};
+        QTest::newRow("the JPEG page alone")
+            << "2" << QStringList{"000002.jpg"} << QList<int>{0};
+    }
+    void mixedPages()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, held);
+        const fixtures::PageSpec first = fixtures::gray_page(COMPRESSION_NONE);
+        fixtures::PageSpec tall = first;
+        tall.width = 48;
+        tall.height = 80;
+        tall.pattern_seed = 2;
+        fixtures::PageSpec last = first;
+        last.pattern_seed = 3;
+        const std::vector<fixtures::PageSpec> pages{first, fixtures::jpeg_ycbcr_page(true), tall,
+                                                    last};
+        const QString input = m_harness->folder() + "/mixed.tif";
+        QVERIFY(fixtures::write_tiff(to_path(input), pages));
+        m_page->receiveDropPath(input, 0);
+        m_mode->setCurrentIndex(1);
+        m_page->findChild<QLineEdit*>("pageRanges")->setText(ranges);
+        m_page->findChild<QPushButton*>("startButton")->click();
+
+        QCOMPARE(m_harness->messageTexts(), QStringList{"拆分完成。"});
+        QCOMPARE(files_in(m_folder->text()), names);
+        QCOMPARE(pages_held(m_folder->text(), input), held);
+        for (const QString& name : names) {
+            if (name.endsWith(".jpg"))
+                QVERIFY(starts_as_jpeg(to_path(m_folder->text() + "/" + name)));
         }
     }
 
@@ -376,6 +494,9 @@
         // Pages 1 and 3 are written all the same, so one failed page does not stop the run.
         QVERIFY(QFile::exists(m_harness->folder() + "/out/000001.tif"));
         QVERIFY(QFile::exists(m_harness->folder() + "/out/000003.tif"));
+        // The page after a failed one is still the right page.
+        QCOMPARE(page_held(m_harness->folder() + "/out/000001.tif", input), 1);
+        QCOMPARE(page_held(m_harness->folder() + "/out/000003.tif", input), 3);
     }
 
     // "~" typed in a field is the home folder, and a trailing slash is allowed.
@@ -436,6 +557,9 @@
     {
         const QString input = m_harness->folder() + "/in.tif";
         write_pages(input, 3);
+        // A sound copy to compare the written pages with, taken before the damage.
+        const QString sound = m_harness->folder() + "/sound.tif";
+        QVERIFY(QFile::copy(input, sound));
         // Directory index 1 counts from 0, so this is the second page's next-directory pointer,
         // set to 1u << 20 (1,048,576 bytes), far past the end of this small file.
         QVERIFY(fixtures::point_next_directory(to_path(input), 1, 1u << 20));
@@ -447,6 +571,7 @@
             (QStringList{"文件损坏：第2页之后的目录无法读取，其后的页面没有拆分。", "拆分完成。"}));
         // The first two pages are still split before the broken pointer is reached.
         QCOMPARE(files_in(m_harness->folder() + "/out"), (QStringList{"000001.tif", "000002.tif"}));
+        QCOMPARE(pages_held(m_harness->folder() + "/out", sound), (QList<int>{1, 2}));
     }
 
     void longListsOfUnwrittenPagesAreCut()
@@ -623,6 +748,8 @@
         // The third page is finished before the run stops, and the fourth is never written.
         QCOMPARE(files_in(m_harness->folder() + "/out"),
                  (QStringList{"000001.tif", "000002.tif", "000003.tif"}));
+        // All three are whole, the one under way at the time of the request included.
+        QCOMPARE(pages_held(m_harness->folder() + "/out", input), (QList<int>{1, 2, 3}));
         // The counter keeps the point reached: three of four.
         QCOMPARE(counter->text(), "3/4");
         // Pending events are processed so the close takes effect before visibility is checked.
